Loading a price file into a sheet is written out twice, once for CSV and once for DAT, and the two bodies differ only in the reader they call. The repaint after a real-time update does too much in one function: it picks the panes that keep their picture, builds a window region, gives up to a full repaint from several spots, and repaints the price marks through a cast-laden loop. Remove the duplication and make the repaint decision readable as a short sequence of steps. Loading results, the sheet's name and the areas repainted must stay as they are.

`LoadDataFromCSV` and `LoadDataFromDAT` have the same body. Each returns FALSE for a null request, stores the name in `m_strName`, calls the request's reader, runs `UpdateThis` and `UpdateAxis(nullptr)`, and returns what the reader returned. The only difference is which method of `CFormInterface` does the reading. If someone changes the order of these steps for one format, nothing reminds them to do the same for the other.

`InvalidateTick` has a different problem: its second half mixes deciding with painting. It records whether any axis moved, collects the panes that can keep their picture, cuts those panes out of the client area, and then goes on to the newest bars and the marks. Inside the region part, two separate conditions each call `InvalidateChart` and return. A reader has to follow all of this to see that both conditions mean the same thing: the chart cannot be repainted in part.

For the loaders I want one helper that takes the reader as a pointer to member function. Both readers are declared in `CFormInterface` as `BOOL` methods taking a `const char*`, and neither name is overloaded, so `&CFormInterface::LoadDataFromCSV` and its DAT counterpart have the same type. The path is still a `CString` converted implicitly at the call, as it is now. A lambda or a template would work too, but the member pointer states exactly what varies.

The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and I want this to stay inside the implementation. A free function cannot touch `m_strName`, but `SetPropName` is public and only assigns that field. `UpdateThis` and `UpdateAxis` are public as well, so the helper needs no special access to the sheet.

The order inside the helper matters. The null check has to come before the name is set, so that a call without a request leaves the sheet's name alone. The two updates have to run even when the reader fails, because the present bodies do not look at `ok` before updating. For example, a call with the name "Prices", a valid request and a file the reader refuses sets the name, updates the sheet and returns the reader's FALSE, under both the present and the new lines. With a null request both return FALSE and do nothing else.

In the repaint, the first piece to separate is the question of whether a pane keeps its picture. At present a `keep` flag runs through two loop conditions, and the X axis loop assigns it from `!isMoved(...) || !DrawsWith(...)`. I find that hard to read because it is a negated statement of when the pane is lost. Written as a predicate, it becomes two early returns: false when a moved X axis is one the pane draws with, and false when any of its Y axes moved. Otherwise the answer is true.

The two forms are equivalent. By De Morgan, the present `keep` turns false exactly when the axis is moved and `DrawsWith` holds, and the loops stop as soon as that happens. Take a pane with one X axis that moved but that it no longer draws with, and one Y axis that stayed. The present lines leave `keep` true through both loops, and the predicate falls through to its final `return true`. If the Y axis is in `moved` as well, both give false.

The second piece is the region. Its two failure cases, no kept pane and no window with a client rectangle, can both become a `false` result from one helper. Both checks come before any region is created, so returning early leaks no GDI object and nothing has been invalidated yet. The caller then has a single place that falls back to `InvalidateChart`.

The `any` flag is then no longer needed, since it is only `!moved.empty()` under another name. It must still guard the region step, though. When no axis moved, every pane passes the predicate and the area around the panes does not have to be repainted; only the newest bars, the axis columns and the marks do. Calling the region helper without that guard would repaint the surroundings on every tick, and in a sheet without panes it would fall back to a full repaint that does not happen today.

An example with numbers: the client area is 800 by 600 and there are two panes, the upper one at (0, 0, 800, 300) and the lower one at (0, 300, 800, 600). If an axis only the lower pane draws with has moved, `kept` holds the upper pane. Both the present and the new lines subtract (0, 0, 800, 300) from the client rectangle and invalidate the lower half. If both panes draw with the moved axis, `kept` is empty, and both versions call `InvalidateChart` and return before touching any marks.

The last piece is the loop over marks. It iterates over an initializer list of two vector pointers, one of which needs a `static_cast` to make the list's types agree, because `before` is const and `after` is not. A helper taking a const vector reference, called once for each state, needs no cast. A mark at (10, 20, 110, 21) is still inflated by 2 on each side to (8, 18, 112, 23), and an empty mark is still skipped before inflation. Checking first is essential, since inflating an empty rectangle could give it an area.

I am leaving the loop that handles the kept panes' axis columns and newest bars where it is. It is one piece of work on one pane, nothing duplicates it, and moving it would only relocate the arithmetic. The width check above, where a wider scale repaints everything, also stays, since it must keep running before any pane is chosen.

The new helpers should take the chart and the panes as non-const pointers, as the present code uses them. I would have to check whether `GetRect` and `GetSafeHwnd` are const before tightening that, and it gains nothing here. `AxesState` is private to the sheet, so the helpers receive plain vectors of axes, panes and rectangles. That also keeps each signature limited to what the helper reads.

Since behaviour stays the same, the existing tests that load CSV prices into a sheet through its first request should pass unchanged. If I were adding checks, I would pin that a null request leaves the sheet's name alone for both formats. For the repaint, I would pin that a tick with no moved axis does not invalidate the area between panes, and that moving one pane's own Y axis leaves the other pane's older bars out of the update region. Those are the cases where a slip in the guard or the predicate would show up.

@@ -13,6 +13,22 @@
 #include "data/FormInterface.h"
 #include "graphs/GraphBase.h"
 #include "platform/path.h"
+
+namespace {
+
+// Names the sheet, reads a price file into the request with one of its readers and updates the
+// sheet, whether or not the file could be read.
+BOOL LoadPriceFile(CSheet& sheet, const CString& name, const CString& path, CFormInterface* request,
+                   BOOL (CFormInterface::*load)(const char*)) {
+  if (!request) return FALSE;
+  sheet.SetPropName(name);
+  const BOOL ok = (request->*load)(path);
+  sheet.UpdateThis();
+  sheet.UpdateAxis(nullptr);
+  return ok;
+}
+
+}  // namespace
 
 void CSheet::LoadDefData() {
   const CString folder = orvex::path::Join(CMemoryImpl::GetDataDir(), "Chart");
@@ -30,21 +46,11 @@
 }
 
 BOOL CSheet::LoadDataFromCSV(const CString& name, const CString& path, CFormInterface* request) {
-  if (!request) return FALSE;
-  m_strName = name;
-  const BOOL ok = request->LoadDataFromCSV(path);
-  UpdateThis();
-  UpdateAxis(nullptr);
-  return ok;
+  return LoadPriceFile(*this, name, path, request, &CFormInterface::LoadDataFromCSV);
 }
 
 BOOL CSheet::LoadDataFromDAT(const CString& name, const CString& path, CFormInterface* request) {
-  if (!request) return FALSE;
-  m_strName = name;
-  const BOOL ok = request->LoadDataFromDAT(path);
-  UpdateThis();
-  UpdateAxis(nullptr);
-  return ok;
+  return LoadPriceFile(*this, name, path, request, &CFormInterface::LoadDataFromDAT);
 }
 
 void CSheet::TakeAxesState(AxesState& state) const {
@@ -90,6 +96,45 @@
          (axis->GetAlign() == XALIGN_BOTTOM && shown.bottom);
 }
 
+// Whether a pane keeps its picture when the axes in `moved` moved: none of them is a Y axis of its
+// or an X axis its picture follows.
+bool KeepsPicture(const CSubFrame* frame, const std::vector<const CAxisBase*>& moved) {
+  auto isMoved = [&](const CAxisBase* axis) { return std::find(moved.begin(), moved.end(), axis) != moved.end(); };
+  for (int a = 0; a < frame->GetXAxisCnt(); ++a)
+    if (isMoved(frame->GetXAxis(a)) && DrawsWith(frame, frame->GetXAxis(a))) return false;
+  for (int a = 0; a < frame->GetYAxisCnt(); ++a)
+    if (isMoved(frame->GetYAxis(a))) return false;
+  return true;
+}
+
+// Invalidates the chart's window outside the kept panes; false, with nothing invalidated, when no
+// pane is kept or the window has no client area to cut them from.
+bool InvalidateOutside(CShChart* chart, const std::vector<CSubFrame*>& kept) {
+  if (kept.empty()) return false;
+  const HWND window = chart->GetSafeHwnd();
+  RECT client{};
+  if (!window || !::GetClientRect(window, &client)) return false;
+  HRGN rest = ::CreateRectRgnIndirect(&client);
+  for (CSubFrame* frame : kept) {
+    const CRect pane = frame->GetRect();
+    HRGN own = ::CreateRectRgnIndirect(&pane);
+    ::CombineRgn(rest, rest, own, RGN_DIFF);
+    ::DeleteObject(own);
+  }
+  ::InvalidateRgn(window, rest, FALSE);
+  ::DeleteObject(rest);
+  return true;
+}
+
+// Invalidates what price lines and labels cover, with two pixels to spare.
+void InvalidateMarks(CShChart* chart, const std::vector<CRect>& marks) {
+  for (CRect mark : marks) {
+    if (mark.IsRectEmpty()) continue;
+    mark.InflateRect(2, 2);
+    chart->InvalidateRect(mark);
+  }
+}
+
 }  // namespace
 
 void CSheet::InvalidateTick(const AxesState& before, int changedNewest) {
@@ -115,36 +160,13 @@
     }
     if (before.y[i] != after.y[i]) moved.push_back(m_arrYAxis[static_cast<INT_PTR>(i)]);
   }
-  const bool any = !moved.empty();
-  auto isMoved = [&](const CAxisBase* axis) { return std::find(moved.begin(), moved.end(), axis) != moved.end(); };
   std::vector<CSubFrame*> kept;
-  for (int f = 0; f < GetFrameCnt(); ++f) {
-    CSubFrame* frame = GetFrame(f);
-    bool keep = true;
-    for (int a = 0; keep && a < frame->GetXAxisCnt(); ++a) keep = !isMoved(frame->GetXAxis(a)) || !DrawsWith(frame, frame->GetXAxis(a));
-    for (int a = 0; keep && a < frame->GetYAxisCnt(); ++a) keep = !isMoved(frame->GetYAxis(a));
-    if (keep) kept.push_back(frame);
-  }
-  if (any) {
-    if (kept.empty()) {
-      InvalidateChart();
-      return;
-    }
-    const HWND window = m_pChart->GetSafeHwnd();
-    RECT client{};
-    if (!window || !::GetClientRect(window, &client)) {
-      InvalidateChart();
-      return;
-    }
-    HRGN rest = ::CreateRectRgnIndirect(&client);
-    for (CSubFrame* frame : kept) {
-      const CRect pane = frame->GetRect();
-      HRGN own = ::CreateRectRgnIndirect(&pane);
-      ::CombineRgn(rest, rest, own, RGN_DIFF);
-      ::DeleteObject(own);
-    }
-    ::InvalidateRgn(window, rest, FALSE);
-    ::DeleteObject(rest);
+  for (int f = 0; f < GetFrameCnt(); ++f)
+    if (KeepsPicture(GetFrame(f), moved)) kept.push_back(GetFrame(f));
+  // Where no axis moved, the chart around the panes stays as it is.
+  if (!moved.empty() && !InvalidateOutside(m_pChart, kept)) {
+    InvalidateChart();
+    return;
   }
   for (CSubFrame* frame : kept) {
     const CRect pane = frame->GetRect();
@@ -163,10 +185,6 @@
     if (left < pane.right)
       m_pChart->InvalidateRect(CRect(std::max(left, static_cast<int>(pane.left)), pane.top, pane.right, pane.bottom));
   }
-  for (const std::vector<CRect>* marks : {&before.marks, static_cast<const std::vector<CRect>*>(&after.marks)})
-    for (CRect mark : *marks)
-      if (!mark.IsRectEmpty()) {
-        mark.InflateRect(2, 2);
-        m_pChart->InvalidateRect(mark);
-      }
+  InvalidateMarks(m_pChart, before.marks);
+  InvalidateMarks(m_pChart, after.marks);
 }
